Icon themes are only looked for in the folders Qt already knows, `/usr/share/icons` and `/usr/local/share/icons`. On a platform without a desktop, a theme installed in the user's home or under another XDG data directory may therefore be missed, and the buttons show our own pictures instead. Themes in those places should be found too, without taking precedence over the folders searched today.

`NastavTema` starts from `QIcon::themeSearchPaths()` and appends two fixed folders, `/usr/share/icons` and `/usr/local/share/icons`, when they exist and are not yet in the list. On a full desktop that is probably enough, because Qt's platform integration usually supplies the user's and the XDG folders itself. On a bare session or the offscreen platform Qt probably supplies little more than its resource path, so the two fixed folders are all that remains. A system that keeps its shared data elsewhere and announces it through `XDG_DATA_DIRS`, or a user who unpacked a theme at home, then gets no theme icons from those places.

Instead of adding more fixed paths, I want to ask `QStandardPaths::standardLocations` for `GenericDataLocation`. On Linux it covers both the user's data folder and the entries of `XDG_DATA_DIRS`, and each of them may have an `icons` subfolder. `~/.icons` is not a data folder, so it has to be named separately. I collect the candidates in a small helper, `SlozkySTematy`, and leave the test for duplicates and missing folders in the loop of `NastavTema`, where it already does that job.

The order needs a decision. The XDG convention puts the user's folders before the system ones, but following it here would let a copy at home override icons that come from `/usr/share/icons` today. The need is to find themes that are currently missed, so I keep the two fixed folders first, in their present order, and put the new candidates behind them. The price is that a personal copy of a theme does not override the system one unless Qt already lists the home folder earlier. The visible effect is that an action whose theme icon was out of reach can now show that icon instead of our own picture.

Take a process where Qt reports only `:/icons`, `XDG_DATA_DIRS` is `/opt/prostredi/share:/usr/share`, and the only icon folders on disk are `/usr/share/icons` and `/opt/prostredi/share/icons`. The present loop produces `:/icons` and `/usr/share/icons`. The new one produces those two followed by `/opt/prostredi/share/icons`. The helper offers `/usr/share/icons` twice in this case, but the second occurrence is skipped because `cesty` already contains it. If Qt already lists all the candidates, the resulting list is the same as before.

The `hotovo` flag means the environment is read at the first call only, so a later change of `XDG_DATA_DIRS` has no effect. A test therefore has to set the variable to a temporary directory with an `icons` subfolder before anything in the process calls `NastavTema`, which probably calls for a process of its own. It should check that the folder appears once in `QIcon::themeSearchPaths()`, that it comes after the paths present beforehand, and that a data directory without an `icons` subfolder adds no entry. `QStandardPaths` belongs to Qt Core, so the only other thing needed is its include.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <memory>
 
 #include "core/ui/SeznamObrazku.h"
@@ -244,6 +245,21 @@
     return u":/ikony/akce/"_s + jmeno + u".svg"_s;
 }
 
+// The folders where icon themes may be installed, in the order in which they are to be searched.
+// Some may be missing on this machine and some may be named twice; NastavTema sorts that out.
+QStringList SlozkySTematy() {
+    // The usual system folders come first, so a theme found elsewhere only adds to them and does
+    // not replace their icons.
+    QStringList slozky{u"/usr/share/icons"_s, u"/usr/local/share/icons"_s};
+    // The older place for a user's own themes; it is not one of the data folders below.
+    slozky << QDir::homePath() + u"/.icons"_s;
+    // The user's data folder and the shared ones; on Linux these follow XDG_DATA_HOME and
+    // XDG_DATA_DIRS, which also covers systems that keep their data outside /usr.
+    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &d : data) slozky << d + u"/icons"_s;
+    return slozky;
+}
+
 } // namespace
 
 // Changes the icon theme settings of the whole application, not only of the actions here. Only the
@@ -254,9 +270,11 @@
     if (hotovo) return;
     hotovo = true;
     QStringList cesty = QIcon::themeSearchPaths();
-    // The usual system folders are added behind the paths Qt already has, so those keep their
-    // precedence. A folder already listed or not present on this machine is skipped.
-    for (const QString &c : {u"/usr/share/icons"_s, u"/usr/local/share/icons"_s})
+    // The system's and the user's theme folders are added behind the paths Qt already has, so
+    // those keep their precedence. A desktop usually lists them itself, a bare platform does not.
+    // A folder already listed or not present on this machine is skipped.
+    const QStringList slozky = SlozkySTematy();
+    for (const QString &c : slozky)
         if (!cesty.contains(c) && QDir(c).exists()) cesty << c;
     // Set before the first theme icon is asked for, because Qt looks for themes in these folders.
     QIcon::setThemeSearchPaths(cesty);
